The skin sheet test samples too little of what the sheet draws. The mirrored button strip is judged by three pixels of one row per state. The composite is judged by two, and its entry is not compared with the picture that the skin hands a right-to-left combo box. Stacked strips, opaque elements and unequal side margins have no test here, so a mistake in any of them could go unnoticed. The strip should be checked over its whole cell, the composite against the skin's own answer, and frame layout, order, keying and margins should be covered directly.

The button strip block draws the mirrored entry in four cells of 19 by 21 pixels and then reads row 10 at x + 5, x + 13 and x + 1. Those three samples show that the darker half has moved to the right and that the background is keyed out. They do not show where the halves meet, whether the top and bottom rows are right, or whether anything is painted beside the cell. A mirror that is off by one column, for example, could still give the right colour at all three positions.

The composite block has a different gap. It checks that the entry is reversed and that two pixels per state have the expected colours, but it never asks the skin what a right-to-left combo box draws. SkinContent::RightToLeftComboButton answers exactly that, with the picture, the frame count, the reversed order and whether the picture covers the whole control. If the sheet and the engine drifted apart, the sampled pixels might well stay the same for a fixture of plain colours, and the sheet would then show something other than what the control paints.

For the strip I want one expectation per pixel, so I add a helper, ExpectStates, next to DrawStates. It walks the canvas that DrawStates returns, works out the state and the column within the cell from the spacing of 60 pixels, and compares each pixel with a colour supplied by a function. Columns to the right of the cell must be white, so painting beside the cell is caught as well. I read the canvas once with ReadPixels instead of calling PixelOf for each position, because there are 240 columns in every row and one buffer is the natural form for that.

The helper first asserts that the buffer is 240 by cell.cy. Without that, an empty buffer would make both loops run zero times and the check would pass without looking at anything. Inside the loops I use ASSERT_EQ, not EXPECT_EQ, because a wrong frame would otherwise print a failure for almost every pixel of the cell. The first mismatch, with its state and position, is enough to find the fault.

The expected colour of the mirrored strip can come from the fixture itself. Frame n is mirrored in its place, so column x of state n takes column (n - 1) * 19 + 18 - x of the source strip, and the key colour turns into white. For state 2 and x = 10 that is source column 27, and for x = 9 it is column 28. The present checks read neither of these cell columns, while the new one reads both in all 21 rows. The three old positions lie inside the same cell, so none of the old coverage is lost. I also state that this entry is not reversed, since a lone strip shows frame n for state n.

For the composite I keep the pixel checks and add the comparison with the engine's answer: the same picture handle, the same frame count, the whole control covered, and the frames running backwards. I do not derive a full per-pixel expectation there, because it would need the exact width of the combined frame and its margins, and those are decided where the composite is built. One more sample at x + 50, the first column past the 50-pixel cell, checks that the right edge does not spill over.

The remaining cases do not need a skin at all. ElementInfo is a plain struct and DrawFrame takes it directly, so a test can fill in the fields and see each one take effect. Going through ListElements instead would mean finding a real element for every combination, and the test would then depend on labels and defaults that have nothing to do with the drawing. LoadBitmapFromMemory turns the output of MakeBmp into a strip, so the fixture stays in the same form as the others.

The strip has four frames of 10 by 8 pixels with a left cap of 3 columns, a right cap of 2 columns and a middle in the frame's own colour. I make the caps unequal so that swapped left and right margins show up. The cell is 40 pixels wide, so the nine-part rule must keep the caps at columns 0 to 2 and 38 to 39 and stretch the middle over columns 3 to 37. Each middle is a single colour, so the way a stretch picks its source columns cannot affect the result.

Frame 4 has the key colour as its middle. In normal order, state 4 therefore gives white in columns 3 to 37 when the element is transparent and RGB(255, 0, 255) when it is opaque. When the element is reversed, state 1 shows that frame instead, and state 4 shows the red middle of frame 1. Running the same expectations for the side-by-side and the stacked strip pins the cutting direction too.

I leave glyph elements out, because the exact stretching of a plain frame probably deserves a fixture of its own. Nothing outside the tests has to change: every expectation follows from the frame numbering, margin and key colour rules that the painters' declarations state. The only additions at the top are the headers for std::function and for the pixel routines that the new helper uses.

@@ -1,7 +1,9 @@
 // The skin sheet draws each element as the engine's painters would.
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "skin/data/bitmap_utils.h"
 #include "tests/skin_data/skin_test_package.h"
 #include "tests/support/gtest.h"
 #include "tools/skinsheet/sheet_elements.h"
@@ -33,6 +35,22 @@
     return canvas;
 }
 
+// Checks every pixel of a DrawStates canvas: (x, y) of a state's cell has the
+// colour expected(state, x, y), and the canvas beside the cells is white.
+void ExpectStates(const UniqueBitmap& canvas, SIZE cell,
+                  const std::function<COLORREF(int state, int x, int y)>& expected)
+{
+    const PixelBuffer pixels = ReadPixels(canvas.get());
+    ASSERT_EQ(pixels.width, 240);
+    ASSERT_EQ(pixels.height, cell.cy);
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x) {
+            const int state = x / 60 + 1, local = x % 60;
+            const COLORREF want = local < cell.cx ? expected(state, local, y) : RGB(255, 255, 255);
+            ASSERT_EQ(ColourFromPixel(pixels.At(x, y)), want) << "state " << state << " at " << local << ", " << y;
+        }
+}
+
 TEST(SkinSheet, MirroredComboButtonIsDrawnAsARightToLeftComboBoxDrawsIt)
 {
     const COLORREF white = RGB(255, 255, 255);
@@ -52,15 +70,13 @@
         const std::vector<ElementInfo> list = ListElements(*skin);
         const ElementInfo* mirrored = FindElement(list, "ComboButton mirrored");
         ASSERT_NE(mirrored, nullptr);
-        const UniqueBitmap canvas = DrawStates(*mirrored, SIZE{19, 21});
-        for (int state = 1; state <= 4; ++state) {
-            const int x = (state - 1) * 60;
-            const bool box = state % 2 == 0;
-            // Mirrored: the darker half is on the right.
-            EXPECT_EQ(PixelOf(canvas.get(), x + 5, 10), box ? light : white) << state;
-            EXPECT_EQ(PixelOf(canvas.get(), x + 13, 10), box ? dark : white) << state;
-            EXPECT_EQ(PixelOf(canvas.get(), x + 1, 10), white) << state;
-        }
+        EXPECT_FALSE(mirrored->reversed);
+        // Mirrored: the darker half is on the right.
+        const SIZE cell{19, 21};
+        ExpectStates(DrawStates(*mirrored, cell), cell, [&](int state, int x, int y) -> COLORREF {
+            const COLORREF source = pixel((state - 1) * 19 + 18 - x, y);
+            return source == kKeyColour ? white : source;
+        });
     }
     {
         // A combo composite, as in the shipped skins: right to left the whole
@@ -79,12 +95,55 @@
         const ElementInfo* mirrored = FindElement(list, "ComboButton mirrored");
         ASSERT_NE(mirrored, nullptr);
         EXPECT_TRUE(mirrored->reversed);
+        // The entry is what the skin hands a right-to-left combo box.
+        const SkinContent::MirroredComboButton engine = skin->RightToLeftComboButton();
+        EXPECT_TRUE(engine.whole);
+        EXPECT_TRUE(engine.reversed);
+        EXPECT_EQ(mirrored->strip, engine.picture);
+        EXPECT_EQ(mirrored->frames, engine.frames);
         const UniqueBitmap canvas = DrawStates(*mirrored, SIZE{50, 21});
         for (int state = 1; state <= 4; ++state) {
             const int x = (state - 1) * 60;
             EXPECT_EQ(PixelOf(canvas.get(), x + 10, 10), frames[state - 1]) << state;
             EXPECT_EQ(PixelOf(canvas.get(), x + 49, 10), edge) << state;
+            EXPECT_EQ(PixelOf(canvas.get(), x + 50, 10), white) << state;
         }
+    }
+}
+
+TEST(SkinSheet, FrameIsCutOrderedKeyedAndStretchedAsTheElementSays)
+{
+    // Frames of 10 x 8: caps of 3 columns at the left and 2 at the right
+    // around the frame's own colour, which is the key colour in frame 4.
+    const COLORREF left = RGB(90, 90, 90), right = RGB(30, 60, 90);
+    const COLORREF middles[] = {RGB(200, 0, 0), RGB(0, 160, 0), RGB(0, 0, 200), kKeyColour};
+    const SIZE cell{40, 8};
+    for (const bool stacked : {false, true}) {
+        SCOPED_TRACE(stacked ? "stacked" : "side by side");
+        const std::vector<uint8_t> file =
+            MakeBmp(stacked ? 10 : 40, stacked ? 32 : 8, 24, [&](int x, int y) -> COLORREF {
+                const int local = x % 10;
+                if (local < 3 || local > 7) return local < 3 ? left : right;
+                return middles[stacked ? y / 8 : x / 10];
+            });
+        const UniqueBitmap strip = LoadBitmapFromMemory(file.data(), file.size());
+        ElementInfo e;
+        e.strip = strip.get();
+        e.frames = 4;
+        e.stacked = stacked;
+        e.margins = Margins{3, 0, 2, 0};
+        for (const bool reversed : {false, true})
+            for (const bool transparent : {false, true}) {
+                SCOPED_TRACE(reversed ? "reversed" : "in order");
+                SCOPED_TRACE(transparent ? "keyed" : "opaque");
+                e.reversed = reversed;
+                e.transparent = transparent;
+                ExpectStates(DrawStates(e, cell), cell, [&](int state, int x, int) -> COLORREF {
+                    if (x < 3 || x > 37) return x < 3 ? left : right;
+                    const COLORREF middle = middles[reversed ? 4 - state : state - 1];
+                    return transparent && middle == kKeyColour ? RGB(255, 255, 255) : middle;
+                });
+            }
     }
 }
 
